When a forked child of a native worker finds something wrong, the parent learns only a raw wait status, such as "the status of a child: 256". The check that failed, and the place where a child crashed or hung, are lost. A child also inherits failures that were recorded before the fork and counts them as its own.

We want a child's failures to arrive in words among those of the native threads, with the part of the child's work they belong to. An abnormal end should say how and where the child ended, and a child should answer only for itself.

Today a forked child has one way to speak: the number it passes to `_exit`. It runs `lookAroundInChild`, and every `expect` that fails in there goes through `fail` into the child's own copy of `failures`. That copy disappears with the process. The exit status is 0 if the lock's owner was right and the copy is empty, and 1 otherwise.

The parent then turns the raw wait status into a text. Suppose the generic call in worker n2's child gives a wrong sum. The child records "n2: 2 + 3" and exits with 1, `waitpid` delivers 256, and the parent's list gets "n2: the status of a child: 256". A wrong lock owner, a wrong `quiet` count and a wrong exception text all give exactly the same line, although the child knew which one it was.

A crash is hardly better. If an exception escapes in the child and the process aborts, the number is 6, or 134 with a core dump. It does not say which of the calls in `lookAroundInChild` was under way. A child that its deadline ends probably leaves just another number.

There is a second fault in the same expression. `failures.empty()` looks at a vector that was copied by `fork`, so it holds whatever the parent had recorded before. Once any worker has failed, each later child exits with 1 even if it found nothing wrong itself, and the list fills with complaints about healthy children.

The copy also brings `failuresMutex` with it. If another thread is inside `fail` at the moment of the fork, the mutex is locked in the child by a thread that does not exist there, and the child's own `fail` would block until the deadline. So the child should use neither the list nor its mutex.

I need a channel from the child to the parent. A pipe is the obvious candidate, but it fits badly here. Several workers fork at the same time, so a child of one worker inherits the write end that belongs to another, and the reader sees the end of the data only when that unrelated child has gone too. The parent would also have to drain the pipe while it waits. An anonymous shared mapping has neither problem: the child writes into it, the parent reads it once `waitpid` has returned, and what was written survives a crash.

I call it `ChildReport` and give each `Worker` one, made in the constructor. A worker waits for its child before it goes on, so one report per worker is enough, and `clear` prepares it before each fork. If the mapping fails, the constructor throws `std::system_error`, the same type that starting a `std::thread` throws. The member stands before `participant_`, so no participant is registered for a worker that could not be built.

Inside the report are a stage, the failure texts one after the other with their terminators, and a count of texts that found no room. The stage is a plain `char const*` to a literal. That is safe because a forked child has the same image at the same addresses. The fields are lock-free atomics, and `used` moves on only after the text has been copied, so a child that dies halfway through `add` leaves no half text behind.

For `fail` I add the pointer `reporting`, which is null in the parent and is set only in a child. When it is set, `fail` writes to the report, names the stage and does not touch the mutex. `expect` and all steps remain as they are, which matters because the child runs the same `makeAndDrop`, `callFunctions`, `failOnPurpose` and `readAndIterate` as the workers do.

To have stages I turn the child's work into a table, `childStages`, in the order in which the calls stand today. The parts that were written inline become `compareQuiet`, `changeShared` and `dropTicker`. The outer `LockAnchor` in `lookAroundInChild` still covers all of them. The stage is useful even for ordinary failures: "a change in the middle" is checked directly by the child, and probably in `readAndIterate` as well, so the text alone does not tell the two apart.

With the new lines the wrong sum gives two entries: "n2: 2 + 3 (in a child, stage callFunctions)" and "n2: a child exited with 1 (stage end)". The abort in the same call gives "n2: a child was killed by signal 6 (stage callFunctions)". I keep the check `status == 0` for every child that was waited for, even when texts have already arrived, because an exit status of 1 could also have another cause. The second line is a little redundant, but no bad end goes unreported.

Two rarer cases share the number -1 today: `fork` failed, or `waitpid` failed with something other than EINTR. Both now give the system's text for the error. `errno` is read straight after `fork`, before anything else can change it. The check of the lock's owner in the parent and the increment of `forked` still happen when `fork` fails, as they do now, so the count keeps its meaning.

The child keeps its present sequence in the other respects. The deadline comes first, then the owner of the lock is checked before `lookAroundInChild` takes the lock itself, and `_exit` still skips destructors and exit handlers. The owner check becomes an `expect` at the stage "start". Exceptions are still not caught in the child: an abort together with the stage says enough, and a handler would hide the original throw from a core dump.

The report normally carries nothing, so a mistake in it would stay unnoticed until the day it is needed. I therefore let each worker try its own report once before its first step, without a fork, so that the number of forks does not change. It adds "one" and "two", then a text of 4000 characters. The first two occupy 8 of the 4000 bytes, so the third has no room and must come back as "1 more without room". After `clear` the report must be empty. What remains to be checked by hand is a real child: making a check in one stage fail for a moment should show its text and stage in the list that `joinNativeThreads` returns.

@@ -2,22 +2,27 @@
  * Native worker threads run random steps on objects shared with the Python threads, always under
  * the activity lock, and check what they find. Each change to `strict` and `store` is noted in the
  * ledger in the same hold as the change. Recorders made here check that every noted change reached
- * them. Failures go into a list guarded by its own mutex, and a forked child turns its own copy
- * into its exit status. startNativeThreads builds the workers under the activity lock.
+ * them. Failures go into a list guarded by its own mutex. A forked child writes its failures into
+ * memory that it shares with its parent, together with the stage of its work, and the parent puts
+ * them into the list. startNativeThreads builds the workers under the activity lock.
  * joinNativeThreads must run without it: the workers need it, and the function takes it itself to
  * drop the shared objects and the given references.
  */
 #include "NativeThreads.h"
 
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <kel/Clock.h>
@@ -46,6 +51,9 @@
 // The deadline given to every forked child before it uses the runtime.
 constexpr unsigned childSeconds = 30;
 
+// The room for the texts of one child's failures, each with its terminating null.
+constexpr std::size_t reportBytes = 4000;
+
 // Taken once at static initialisation, so dawdle can tell a forked child by its different pid.
 pid_t const process = getpid();
 
@@ -58,7 +66,97 @@
 std::mutex failuresMutex;
 std::vector< std::string > failures;
 
+// What a forked child tells its parent. It lies in memory that both share, so what the child has
+// written can be read however the child ends, and neither has to wait for the other's reads or
+// writes. The child writes; the parent reads once the child has ended.
+class ChildReport {
+ public:
+   // Throws std::system_error, as the start of a thread does.
+   ChildReport() {
+      void* const memory = mmap(
+         nullptr, sizeof( Page ), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0 );
+      if( memory == MAP_FAILED ) {
+         throw std::system_error( errno, std::generic_category(), "the report of a child" );
+      }
+      page_ = ::new( memory ) Page;
+      clear();
+   }
+   ChildReport( ChildReport const& ) = delete;
+   ChildReport& operator=( ChildReport const& ) = delete;
+   ~ChildReport() { munmap( page_, sizeof( Page ) ); }
+
+   // Makes it ready for the next child.
+   void clear() {
+      page_->stage = "none";
+      page_->used = 0;
+      page_->lost = 0;
+   }
+   // The name must be a literal, whose address is the same in the parent and in the child.
+   void stageIs( char const* name ) { page_->stage = name; }
+   char const* stage() const { return page_->stage; }
+
+   // A text that finds no room is only counted.
+   void add( std::string const& text ) {
+      std::size_t const used = page_->used;
+      if( text.size() >= reportBytes - used ) {
+         ++page_->lost;
+         return;
+      }
+      std::memcpy( page_->text + used, text.c_str(), text.size() + 1 );
+      // Moved on last, so that a child that dies in here leaves no half text.
+      page_->used = used + text.size() + 1;
+   }
+   bool empty() const { return page_->used == 0 && page_->lost == 0; }
+   std::vector< std::string > failures() const {
+      std::vector< std::string > texts;
+      for( std::size_t at = 0; at < page_->used; at += texts.back().size() + 1 ) {
+         texts.emplace_back( page_->text + at );
+      }
+      if( page_->lost > 0 ) {
+         texts.push_back( std::to_string( page_->lost ) + " more without room" );
+      }
+      return texts;
+   }
+
+ private:
+   struct Page {
+      std::atomic< char const* > stage;
+      std::atomic< std::size_t > used; // bytes of `text`
+      std::atomic< std::size_t > lost; // texts that found no room
+      char text[reportBytes];
+   };
+   // Only such atomics work between processes.
+   static_assert( std::atomic< char const* >::is_always_lock_free );
+   static_assert( std::atomic< std::size_t >::is_always_lock_free );
+
+   Page* page_;
+};
+
+// Null but in a forked child, which sets it while it has a single thread.
+ChildReport* reporting = nullptr;
+
+bool ownsLock() {
+   return activityLock()->ownerThread() == ::gettid();
+}
+
+// The end of a child, from the status that waitpid gave.
+std::string endInWords( int status ) {
+   if( WIFEXITED( status ) ) {
+      return "exited with " + std::to_string( WEXITSTATUS( status ) );
+   }
+   if( WIFSIGNALED( status ) ) {
+      return "was killed by signal " + std::to_string( WTERMSIG( status ) );
+   }
+   return "ended with the status " + std::to_string( status );
+}
+
 void fail( std::string text ) {
+   // A child leaves the list and its mutex alone: a thread of the parent may have held the mutex
+   // during the fork.
+   if( reporting ) {
+      reporting->add( text + " (in a child, stage " + reporting->stage() + ")" );
+      return;
+   }
    std::lock_guard const guard( failuresMutex );
    failures.push_back( std::move( text ) );
 }
@@ -99,7 +197,14 @@
  private:
    using Step = void ( Worker::* )();
 
+   // A part of a child's work, under the name that the child's report gives it.
+   struct Stage {
+      char const* name;
+      Step step;
+   };
+
    static Step const steps[];
+   static Stage const childStages[];
 
    // Returns a value in [0, limit); limit must not be 0.
    unsigned upTo( unsigned limit ) { return static_cast< unsigned >( random_() ) % limit; }
@@ -117,11 +222,19 @@
    void changeNotifiees();
    void tick();
    void failOnPurpose();
+   void tryReport();
    void forkOnce();
+   void awaitChild( pid_t child );
+   [[noreturn]] void liveAsChild( bool hold );
    void lookAroundInChild();
+   // Stages of a child. Activity lock.
+   void compareQuiet();
+   void changeShared();
+   void dropTicker();
 
    SharedObjects const& objects_; // activity lock
    std::string const name_;
+   ChildReport report_; // of the one child that this worker may have at a time
    int const participant_;
    int const steps_;
    int const forks_;
@@ -282,48 +395,105 @@
    }
 }
 
-// The runtime works in the child, Python does not: another thread may have had the GIL.
-void Worker::lookAroundInChild() {
-   LockAnchor const locked( activityLock() );
+void Worker::compareQuiet() {
    expect( objects_.strict->quiet == objects_.loose->quiet, "a change in the middle" );
+}
+
+void Worker::changeShared() {
    recorder_ = newObject< Recorder >( objects_.strict.get() );
    objects_.strict->aIs( objects_.strict->a() + 1 );
    objects_.loose->map.set( String( "child" ), 1 );
    recorder_ = nullptr;
+}
+
+void Worker::dropTicker() {
    ticker_ = newObject< Ticker >( 1 );
    ticker_ = nullptr;
-   makeAndDrop();
-   callFunctions();
-   failOnPurpose();
-   readAndIterate();
-}
-
-// Half the time forks while holding the lock. In the child the lock must be owned exactly when the
-// parent held it, and otherwise have no owner at all. The parent lets the lock go while it waits,
-// so that its other threads can go on.
+}
+
+constexpr Worker::Stage Worker::childStages[] = { { "compareQuiet", &Worker::compareQuiet },
+   { "changeShared", &Worker::changeShared }, { "dropTicker", &Worker::dropTicker },
+   { "makeAndDrop", &Worker::makeAndDrop }, { "callFunctions", &Worker::callFunctions },
+   { "failOnPurpose", &Worker::failOnPurpose }, { "readAndIterate", &Worker::readAndIterate } };
+
+// The runtime works in the child, Python does not: another thread may have had the GIL. Each stage
+// is named in the report before it begins, so the parent knows where a child died.
+void Worker::lookAroundInChild() {
+   LockAnchor const locked( activityLock() );
+   for( Stage const& stage : childStages ) {
+      report_.stageIs( stage.name );
+      ( this->*stage.step )();
+   }
+}
+
+// The whole life of a child, in which the lock must be owned exactly when the parent held it, and
+// otherwise have no owner at all.
+void Worker::liveAsChild( bool hold ) {
+   report_.stageIs( "start" );
+   childDeadlineIs( childSeconds, childStatus );
+   reporting = &report_;
+   // Checked before lookAroundInChild, which takes the lock itself.
+   expect( ownsLock() == hold && ( hold || activityLock()->ownerThread() == 0 ),
+      "the owner of the lock" );
+   lookAroundInChild();
+   report_.stageIs( "end" );
+   // _exit skips the destructors and exit handlers of the copied process state.
+   _exit( report_.empty() ? 0 : 1 );
+}
+
+// Waits for the end of the child and passes on what it reported. A bad end is a failure of its own,
+// whether or not the child has reported anything.
+void Worker::awaitChild( pid_t child ) {
+   int status = 0;
+   int error = 0;
+   while( waitpid( child, &status, 0 ) < 0 ) {
+      if( errno != EINTR ) {
+         error = errno;
+         break;
+      }
+   }
+   for( std::string const& text : report_.failures() ) {
+      fail( text );
+   }
+   std::string const end = error
+      ? "cannot be waited for: " + std::generic_category().message( error )
+      : endInWords( status );
+   expect( error == 0 && status == 0,
+      ( "a child " + end + " (stage " + report_.stage() + ")" ).c_str() );
+}
+
+// A report is needed only when something fails, so each worker tries its own once without a child.
+void Worker::tryReport() {
+   report_.add( "one" );
+   report_.add( "two" );
+   report_.add( std::string( reportBytes, 'x' ) );
+   std::vector< std::string > const wanted{ "one", "two", "1 more without room" };
+   expect( report_.failures() == wanted, "the texts of a report" );
+   expect( !report_.empty(), "a report with texts is empty" );
+   report_.clear();
+   expect( report_.empty() && report_.failures().empty(), "a cleared report is not empty" );
+}
+
+// Half the time forks while holding the lock. The parent lets the lock go while it waits, so that
+// its other threads can go on.
 void Worker::forkOnce() {
-   auto const owns = [] { return activityLock()->ownerThread() == ::gettid(); };
    bool const hold = upTo( 2 );
    std::unique_ptr< LockAnchor > const held( hold ? new LockAnchor( activityLock() ) : nullptr );
+   report_.clear();
    pid_t const child = fork();
+   int const forkError = errno;
    if( child == 0 ) {
-      childDeadlineIs( childSeconds, childStatus );
-      // Worked out before lookAroundInChild, which takes the lock itself.
-      bool const right = owns() == hold && ( hold || activityLock()->ownerThread() == 0 );
-      lookAroundInChild();
-      // _exit skips the destructors and exit handlers of the copied process state; the status is 0
-      // only if the owner was right and the child's copy of `failures` stayed empty.
-      _exit( right && failures.empty() ? 0 : 1 );
+      liveAsChild( hold );
    }
    ++forked;
-   expect( owns() == hold, "the owner of the lock behind a fork" );
+   expect( ownsLock() == hold, "the owner of the lock behind a fork" );
+   if( child < 0 ) {
+      fail( name_ + ": no child: " + std::generic_category().message( forkError ) );
+      return;
+   }
    std::unique_ptr< Kel::UnlockAnchor > const unlocked(
       hold ? new Kel::UnlockAnchor( activityLock() ) : nullptr );
-   int status = -1;
-   // Waits again on EINTR. If fork failed, child is -1, status stays -1 and the check below fails.
-   while( child > 0 && waitpid( child, &status, 0 ) < 0 && errno == EINTR ) {
-   }
-   expect( status == 0, ( "the status of a child: " + std::to_string( status ) ).c_str() );
+   awaitChild( child );
 }
 
 constexpr Worker::Step Worker::steps[] = { &Worker::writeStrictly, &Worker::writeLoosely,
@@ -334,6 +504,7 @@
 // forks. Every step is reported to the watchdog.
 void Worker::run() {
    threadNameIs( name_.c_str() );
+   tryReport();
    for( int i = 0; i < steps_; ++i ) {
       dawdle();
       ( this->*steps[upTo( std::size( steps ) )] )();
